Off POSIX systems, `WriteOwnedFolder` ignores the caller's `ours` predicate. When a new set has fewer files than the earlier one, the leftover files stay beside the new ones, and `removed` is always empty, so someone cutting from the folder can pick up an outdated part. Once the new set is fully written, please have the earlier set's files that it does not contain removed, and list their paths in `removed`. The user's other files must stay. If the folder cannot be read, fail before writing; if a leftover cannot be removed, report its path.

`WriteOwnedFolder` here creates the folder if needed, writes the files into it, lets `more` add its own, and then fills `r.paths` from `files` and `w.moreNames`. After that it returns. `OwnedFolderWrite` also carries `ours`, which accepts the names of an earlier set's files, and `OwnedFolderOutcome` has `removed` for those that went. The header promises that such files go when the new set does not have them, but this version does nothing of the kind after filling `r.paths`.

The cause is simply writing in place. Nothing takes the old folder away as a whole, so a file of the earlier set disappears only if a new file of the same name replaces it. A set that shrinks therefore leaves its tail behind, and the caller gets no hint of it because the outcome is ok.

Take a folder `kit` holding `rib-1.dxf`, `rib-2.dxf`, `rib-3.dxf` and `notes.txt`, with an `ours` that accepts names beginning with `rib-`, and a new set of `rib-1.dxf` and `rib-2.dxf`. Today `r.paths` has the two new paths, `rib-3.dxf` is still there and `r.removed` is empty. With the change, `r.paths` is the same, `kit/rib-3.dxf` is gone and `r.removed` holds exactly that path. `notes.txt` stays, since `ours` turns it down.

I could build a fresh folder beside the old one and swap them, but the standard library has no call that exchanges two folders. Two renames would leave a moment with no folder at all. Keeping the in-place write and clearing up afterwards fits the way this function already works, and it needs only `std::filesystem`.

The order matters. I want the removal to come last, after the files are written and after `more` has succeeded. If either step fails, the function returns early and the earlier set's leftovers are still there. Deleting first would risk losing old files for a set that never arrives. The comment above the `more` check should say that the earlier set's files stay too.

The listing, on the other hand, belongs before the folder is created and before anything is written. Then it contains only files that were there beforehand, and an unreadable folder is reported while the folder is still untouched. In that case `outcome` carries the system error and `failedPath` is the folder itself. This is a new way to fail, but only for a caller that passes `ours`; going on silently would mean claiming a clean set without having looked.

A folder that does not exist yet must not count as a listing error. I check `KindOfPath` first and return an empty list for anything that is not a directory, so a missing parent, or a regular file standing at the folder's path, still goes on to `create_directory` and the write. An empty `ours` returns the same empty list, so callers without the predicate see no difference.

Comparing names as strings is not enough. On a file system that ignores case, the folder may list `Rib-1.dxf` from the earlier set while the new set writes `rib-1.dxf`. Both names reach the same file, and a plain string comparison would treat the listed one as a leftover and delete the file that has just been written. So I keep a listed path when it equals one of `r.paths`, or when `fs::equivalent` says the two are one file. This compares each listed path against the whole set, which should be cheap for the number of files such a folder probably holds.

Converting a file name to `std::string` can throw on Windows when the narrow encoding cannot represent it. The user may well keep such a file in the folder, and it must not make the write throw. The predicate takes a `std::string`, so a name that cannot be converted cannot be offered to it; I catch `std::system_error` for that one entry and skip it, which leaves the file alone.

Only regular files are candidates, so a subfolder whose name happens to satisfy `ours` is left in place. `KindOfPath` follows links, which means a link to a regular file can qualify, but `fs::remove` deletes the link rather than its target. I also sort the list, because directory iteration has no specified order and `removed` should come out the same for the same folder.

A leftover may refuse to go, for instance because another program holds it open. By then the new set is complete, so undoing it makes no sense, yet returning ok would hide the very mixture this change is meant to prevent. I stop at that file, set `outcome` through `Failure` and put its path in `failedPath`. `paths` still lists the written set, and `removed` lists whatever went before the failure. If a file has already vanished by then, `fs::remove` returns false without an error, and it is neither reported nor counted.

A test on a non-POSIX build should pin down the shrinking set above, including the untouched `notes.txt`. It should also check that when `more` returns false, `rib-3.dxf` is still there and `removed` is empty, and that an unset `ours` removes nothing. On a file system that ignores case, writing `rib-1.dxf` over an earlier `Rib-1.dxf` should leave a file with the new contents and an empty `removed`. The only extra include this needs is `<algorithm>`, and no signature changes.

@@ -1,5 +1,7 @@
 // Writing files where the system is not a POSIX one: through the standard library, with a
-// temporary name beside the file, and a kit's folder written in place.
+// temporary name beside the file, and a kit's folder written in place, then cleared of the files
+// that only the earlier kit had.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -84,13 +86,69 @@
   return r;
 }
 
+namespace {
+
+// The paths of the regular files in the folder whose names `ours` accepts, sorted, since a folder
+// is read in no given order. Without `ours`, or where no folder stands yet, there are none. `ec` is
+// set when the folder cannot be read.
+std::vector<std::string> FilesOfEarlierSet(const std::string& folderPath,
+                                           const std::function<bool(const std::string& name)>& ours,
+                                           std::error_code& ec) {
+  std::vector<std::string> found;
+  if (!ours || KindOfPath(folderPath) != FileKind::Directory) return found;
+  for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::system_error&) {
+      // A name the narrow encoding cannot hold cannot be asked about: the file is left alone.
+      continue;
+    }
+    const std::string path = folderPath + "/" + name;
+    if (ours(name) && KindOfPath(path) == FileKind::Regular) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the files of the earlier set that are not in `r.paths`, and stops at the first that
+// cannot go. Where the file system ignores case, "Rib.dxf" of the earlier set and "rib.dxf" of the
+// new one are the same file, so the files are compared and not the names alone.
+void RemoveEarlierFiles(const std::vector<std::string>& earlier, OwnedFolderOutcome& r) {
+  for (const std::string& path : earlier) {
+    std::error_code ec;
+    const bool kept = std::any_of(r.paths.begin(), r.paths.end(), [&](const std::string& p) {
+      return p == path || fs::equivalent(p, path, ec);
+    });
+    if (kept) continue;
+    if (fs::remove(path, ec)) {
+      r.removed.push_back(path);
+    } else if (ec) {
+      r.outcome = Failure(ec.value());
+      r.failedPath = path;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace fileio_parts
 
 using namespace fileio_parts;
 
+// The earlier set's files are listed before anything is written and removed once the new set is
+// whole. When one of them cannot be removed, the outcome is that failure, and `paths` still lists
+// the new set.
 OwnedFolderOutcome WriteOwnedFolder(const std::string& folderPath, const OwnedFolderWrite& w, ReadOnlyFiles readOnly) {
   OwnedFolderOutcome r;
   std::error_code ec;
+  const std::vector<std::string> earlier = FilesOfEarlierSet(folderPath, w.ours, ec);
+  if (ec) {
+    r.outcome = Failure(ec.value());
+    r.failedPath = folderPath;
+    return r;
+  }
   std::filesystem::create_directory(folderPath, ec);
   const std::string folder = folderPath + "/";
   std::vector<FileToWrite> files;
@@ -101,13 +159,15 @@
     r.failedPath = files[written.failed].path;
     return r;
   }
-  // When `more` says false, the outcome is EIO, and the files already written stay.
+  // When `more` says false, the outcome is EIO, and the files already written stay, as do those
+  // that only the earlier set had.
   if (w.more && !w.more(folder, r.why)) {
     r.outcome = Failure(EIO);
     return r;
   }
   for (const FileToWrite& f : files) r.paths.push_back(f.path);
   for (const std::string& name : w.moreNames) r.paths.push_back(folder + name);
+  RemoveEarlierFiles(earlier, r);
   return r;
 }
 
